The monkey tests leave gaps in what a recorded finding rests on. Nothing checks that the same seed gives the same run twice, and the replay test ignores the failure text and the object bound. The event-line test only sends text through and back, so a reader and writer that swapped two fields alike would pass. The stuck-key and stuck-pad cases never show that the finding goes away once the scene is put right, and an object left behind after settling is not tested. Please cover these cases, so that a reported finding can be trusted.

The monkey runner is useful only if a finding can be believed and reproduced. That takes three things: a seed has to name one run, a recorded line has to mean what it says, and a check has to speak when something is wrong and be silent otherwise. The present tests touch each of these but stop short in specific places, and I want to close those places without loosening anything already asserted.

The replay test compares five figures of the replayed report with the recorded one: events, scenes_visited, most_live_objects, most_voices and most_limiter_input. It leaves out object_bound, which the report also carries and which is the limit the live objects are held to. It also never compares failure. The recorded run is asserted to be clean, but replay_monkey returning true says only that the text was readable, so a replay that found something would be noticed only if one of the five figures moved as well.

I move the comparison into expect_same_figures, which compares failure, those five figures and object_bound. It is a function rather than a longer list in the test because a second test needs exactly the same comparison. With two copies, a figure added to one could easily be forgotten in the other.

That second test repeats a seed. It runs 300 events with seed 5 twice and expects identical events_run and identical figures. The replay test does not cover this, because it feeds recorded lines back and so never asks the generator for the same stream again. If generation picked up some state outside the seed, a replay would still agree with its recording while the seed printed next to a failure would be worthless.

I assert that the first run's events_run is not empty before comparing. Otherwise two empty vectors would be equal and the test would prove nothing. Seed 5 with 300 events is deliberately modest: the point is equality between two runs, not a long search, so a larger count would cost time without making the assertion stronger.

The event-line test has a subtler hole. It parses a line, writes the parsed event and expects the original text. That shows parse_event and to_line are inverses on these lines, not that either uses the right fields. Take "press 9 -13.350 7.500". If the parser stored the first coordinate in y and the writer printed y first, the line would come back unchanged and the present loop would accept it, although the press would land at the wrong point.

With the new table, each line stands next to the MonkeyEvent it should mean. For that press the event is Kind::Press with pointer 9, x of -13.35 and y of 7.5. Writing this event with the swapped writer gives "press 9 7.500 -13.350", which does not match the line, so the fault shows. A fault in the parser alone is still caught by the round trip, since the text would come back with the coordinates exchanged.

I considered comparing every field of the parsed event directly. That would also pin fields that a line does not state, such as the count of a release or the coordinates of a navigate, and nothing in the line format promises those. Writing the expected event with to_line checks the stated fields through the text, and a separate comparison of kind makes sure the parser recognised the right sort of event. The existing three-decimal lines stay as they are, trailing zeros included, so that requirement remains covered.

The count field deserves a mention because it serves two purposes. For "frames 4 0.033" it is the number of frames, with dt as 0.033, while for "navigate 10" it is the navigation handler. The table spells both out, so it also records for the next reader how the shared field is used, and it would catch an implementation that put the handler into pointer.

The stuck cases check that a fault is reported, and that the scene was clean beforehand. They do not check that the report depends on the fault still being there. If a check remembered a finding after the key or pad had recovered, every later release-all in a run would repeat it. With the pad at 0.9 the present code ends at the message with "left at scale 0.900000". The new code then restores the scale that was found and expects an empty string from after_release_all.

To restore, I need the original picture or scale. I do not want to write those values into the table, because the scene decides them. So leave_stuck reads the resting value, spoils the scene and returns a function that puts the value back. The outer lambdas still capture nothing, so the plain function pointer in Stuck remains enough. Only the returned function holds state, and that is why std::function and its header are needed. No frame passes between spoiling and mending, so nothing else has a chance to repair the scene first.

The left-behind test covers after_settling, which these tests do not call directly at present. The interface says that after settling only the scene's own objects and the lesson stars may remain. The test loads SceneA1, steps one frame and lets after_event look at the clean scene, where the scene's objects are probably counted. It then requires an empty result from after_settling, creates one extra object and expects a finding. After destroying that object and stepping a frame, so that the removal takes effect, it expects silence again.

I do not pin the text of that finding. The stuck cases can quote their messages exactly because those are already established in the table, but the wording for leftover objects is not stated anywhere I rely on, and guessing it would make the test fragile for no gain. A non-empty string between two empty ones, with the extra object as the only deliberate change, is enough to tie the finding to its cause.

Everything here uses interfaces the tests already depend on, plus the host calls to create and destroy an object and to read a scale. The opening comment has to change as well, because it describes only the stuck cases as spoiling the scene, and they now mend it too. The remaining assumption is that a run is deterministic within one process, including its floating-point peak. The replay test already compares most_limiter_input exactly, so the seed test asks for no stricter precision than that.

@@ -2,12 +2,13 @@
  * Tests the random-input runner and the checks it makes on a scene. A run is set by an event count
  * and a seed and records its events as text lines; parse_event and to_line convert such lines, and
  * replay_monkey plays a text of them back into a report. An empty failure or check string means
- * that nothing was found. The stuck-key and stuck-pad cases bypass touch input and spoil a freshly
- * loaded scene directly.
+ * that nothing was found. The stuck-key, stuck-pad and left-behind cases bypass touch input: they
+ * spoil a freshly loaded scene directly and then mend it, and the finding must come and go with that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     }
   }
   return out;
+}
+
+// Two runs of the same events end alike and reach the same figures.
+void expect_same_figures(const app::MonkeyReport& a, const app::MonkeyReport& b) {
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.scenes_visited, b.scenes_visited);
+  EXPECT_EQ(a.most_live_objects, b.most_live_objects);
+  EXPECT_EQ(a.object_bound, b.object_bound);
+  EXPECT_EQ(a.most_voices, b.most_voices);
+  EXPECT_EQ(a.most_limiter_input, b.most_limiter_input);
 }
 
 // Each seed is its own search: no seed's presses turn up again in a neighbour's run, as they would if
@@ -63,6 +75,17 @@
   }
 }
 
+// A seed names one run: asked for again, it makes the same events and reaches the same figures.
+TEST(Monkey, ASeedRepeatsItsRun) {
+  const app::MonkeyReport first = app::run_monkey(300, 5, tones());
+  ASSERT_TRUE(first.failure.empty()) << first.failure;
+  // Two empty lists would be equal without showing anything.
+  ASSERT_FALSE(first.events_run.empty());
+  const app::MonkeyReport again = app::run_monkey(300, 5, tones());
+  EXPECT_EQ(again.events_run, first.events_run);
+  expect_same_figures(again, first);
+}
+
 // The lines a run writes, played back, are the same run: same checks, same figures.
 TEST(Monkey, AReplayFileReplaysTheRun) {
   const app::MonkeyReport run = app::run_monkey(800, 11, tones());
@@ -75,25 +98,38 @@
   app::MonkeyReport replay;
   std::string error;
   ASSERT_TRUE(app::replay_monkey(text, tones(), replay, error)) << error;
-  EXPECT_EQ(replay.events, run.events);
-  EXPECT_EQ(replay.scenes_visited, run.scenes_visited);
-  EXPECT_EQ(replay.most_live_objects, run.most_live_objects);
-  EXPECT_EQ(replay.most_voices, run.most_voices);
-  EXPECT_EQ(replay.most_limiter_input, run.most_limiter_input);
+  expect_same_figures(replay, run);
 
   EXPECT_FALSE(app::replay_monkey("seed 1\npress 0 1\n", tones(), replay, error));
   EXPECT_EQ(error, "line 2: not a monkey event: press 0 1");
 }
 
 TEST(MonkeyEvent, LinesReadBackAsWrittenAndBadOnesAreRefused) {
+  using Kind = app::MonkeyEvent::Kind;
+  struct Line {
+    const char* text;
+    app::MonkeyEvent event;
+  };
   // Coordinates and times keep three decimals, trailing zeros included, or the text would not come
   // back identical.
-  for (const char* line :
-       {"press 9 -13.350 7.500", "release 3", "release-all", "settle", "slide 0 0.125 -4.000", "space",
-        "frames 4 0.033", "frames 1 60.000", "navigate 10"}) {
+  const Line lines[] = {
+      {"press 9 -13.350 7.500", {Kind::Press, 9, -13.35F, 7.5F}},
+      {"release 3", {Kind::Release, 3}},
+      {"release-all", {Kind::ReleaseAll}},
+      {"settle", {Kind::Settle}},
+      {"slide 0 0.125 -4.000", {Kind::Slide, 0, 0.125F, -4.0F}},
+      {"space", {Kind::Space}},
+      {"frames 4 0.033", {Kind::Frames, 0, 0, 0, 4, 0.033}},
+      {"frames 1 60.000", {Kind::Frames, 0, 0, 0, 1, 60.0}},
+      {"navigate 10", {Kind::Navigate, 0, 0, 0, 10}},
+  };
+  for (const auto& [line, event] : lines) {
     const auto e = app::parse_event(line);
     ASSERT_TRUE(e) << line;
+    EXPECT_TRUE(e->kind == event.kind) << line;
     EXPECT_EQ(app::to_line(*e), line);
+    // The round trip alone would miss two fields swapped in both directions.
+    EXPECT_EQ(app::to_line(event), line);
   }
   // Covers missing and surplus fields, values that are not finite or out of range, a zero frame
   // time and an unknown word.
@@ -103,22 +139,48 @@
   }
 }
 
-// The checks fail on what they guard: a key left in its pressed picture, a pad left squashed.
+// Once everything has settled, one object more than the scene's own is a finding.
+TEST(MonkeyChecks, AnObjectLeftBehindIsAFinding) {
+  host::HeadlessHost h;
+  app::MonkeyChecks checks(h);
+  design::install(h.world(), tones());
+  ASSERT_TRUE(h->load_scene_now("SceneA1"));
+  h.step();
+  const app::MonkeyEvent all_up{app::MonkeyEvent::Kind::ReleaseAll};
+  ASSERT_EQ(checks.after_event(all_up), "");
+  ASSERT_EQ(checks.after_settling(), "");
+  const host::Object left = h->create("LeftBehind");
+  EXPECT_NE(checks.after_settling(), "");
+  // The removal takes effect at the end of a frame.
+  h->destroy(left);
+  h.step();
+  EXPECT_EQ(checks.after_settling(), "");
+}
+
+// The checks fail on what they guard: a key left in its pressed picture, a pad left squashed. They
+// pass again once it is put right.
 TEST(MonkeyChecks, AStuckKeyOrPadIsAFinding) {
   struct Stuck {
     const char* scene;
     const char* says;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
-    void (*leave_stuck)(host::HeadlessHost&);
+    // Spoils the scene and returns what mends it. A plain function pointer is enough, since the
+    // lambdas in the table capture nothing; only the returned ones do.
+    std::function<void()> (*leave_stuck)(host::HeadlessHost&);
   };
   const Stuck cases[] = {
       {"SceneA1", "key Key_C3 shows C3C01 with no finger on it in SceneA1",
-       [](host::HeadlessHost& h) {
-         h->find_by_tag("Key_C3").get<host::Image>()->picture = h->pictures().load("C3C01");
+       [](host::HeadlessHost& h) -> std::function<void()> {
+         auto* key = h->find_by_tag("Key_C3").get<host::Image>();
+         const host::PictureRef rest = key->picture;
+         key->picture = h->pictures().load("C3C01");
+         return [key, rest] { key->picture = rest; };
        }},
       {"DDramu", "pad dromsTauch.4 left at scale 0.900000 with no finger on it",
-       [](host::HeadlessHost& h) {
-         h->find_by_name("dromsTauch.4").set_local_scale({0.9F, 0.9F, 0.0F});
+       [](host::HeadlessHost& h) -> std::function<void()> {
+         host::Object pad = h->find_by_name("dromsTauch.4");
+         const host::Vec3 rest = pad.local_scale();
+         pad.set_local_scale({0.9F, 0.9F, 0.0F});
+         return [pad, rest]() mutable { pad.set_local_scale(rest); };
        }},
   };
   for (const Stuck& c : cases) {
@@ -132,8 +194,10 @@
     const app::MonkeyEvent all_up{app::MonkeyEvent::Kind::ReleaseAll};
     EXPECT_EQ(checks.after_event(all_up), "");
     EXPECT_EQ(checks.after_release_all(), "") << c.scene;
-    c.leave_stuck(h);
+    const std::function<void()> mend = c.leave_stuck(h);
     EXPECT_EQ(checks.after_release_all(), c.says);
+    mend();
+    EXPECT_EQ(checks.after_release_all(), "") << c.scene;
   }
 }
 
